When the frame timer follows the display, it picks up the refresh rate only at construction and when a rate setter is called. If the primary screen changes, or its refresh rate does, ticks keep the old pace, too fast or too slow for what is shown. Make the timer take up such changes while it runs, without resetting lag or frames-per-second measurement. Fixed limits, unpaced ticking and a rate given to setDisplayRate must stay unaffected. Also, a setter that changes the pace should take effect at once, not after a sleep measured at the old rate.

The default rate limit is kDisplayRate, and the header says that this value follows the display's refresh rate. In the code, following means that updatePacing calls displayRate() once and hands the result to pacer_.setRate. updatePacing runs in the constructor, in setDisplayRate and in setRateLimit. The constructor connects the application only to applicationStateChanged, so no screen event leads to updatePacing, and the pacer keeps whatever rate it was last given.

That matters on any machine where the display can change under a running program. A laptop may drop its panel from 144 Hz to 60 Hz, or a user may plug in a monitor and make it the primary screen. displayRate() itself reads the screen afresh on each call, so it gives the new value immediately, while pacedRate() still gives the old one. The two accessors then disagree until somebody calls a setter.

Take a timer built on a 144 Hz primary screen that is then switched to 60 Hz. Today the pacer stays at 144, so the program does more than twice the work the display can show. The period used for lag stays at about 6.94 ms as well, so a gap of 50 ms counts as 7 whole periods. With the rate followed, the pacer holds 60, the period is about 16.67 ms, and the same 50 ms counts as 3. In the other direction, from 60 to 144, the ticks today simply stay slower than the screen.

Qt already announces both events: QScreen::refreshRateChanged for a rate, and QGuiApplication::primaryScreenChanged for the choice of screen. I prefer these signals to polling displayRate() from the tick path. Polling would query the screen over and over for something that almost never changes, and it would notice nothing while the ticks are stopped. The signals also need no new member, because connections made with this as the context object end with the timer.

The subtle part is which screens to listen to. If only the current primary screen were connected, a change of primary would mean disconnecting the old one and connecting the new one, with a connection handle to store. It is simpler to connect every screen present at construction, and each later one through screenAdded. A change on a secondary screen then runs the handler too, but the handler asks displayRate(), which only looks at the primary screen, and finds nothing new. When a screen object goes away, Qt drops its connections by itself.

The handler therefore starts with a check. It returns if rateLimit_ is not kDisplayRate, which covers fixed limits and the unpaced setting. It also returns if displayRate() equals pacer_.rate(). That second test covers a rate given to setDisplayRate as well, since displayRate() returns the stored value before it considers any screen. It also absorbs the several signals that one monitor change can produce: the first signal that sees the new rate does the work, and the later ones find the rates equal.

When the rate really is new, I do not want to call restart(), although both setters do. A setter is a deliberate request, and resetting the timing there is existing behaviour. A display change is not requested by the program, so the frames-per-second reading and the time of the last tick should survive it. If the last tick time were moved to the moment of the signal, the time already elapsed would disappear from the next lag count.

The pacer still needs a new run, because its due times are computed from a base and a frame count that belong to the old rate. I start that run at lastTick_ and immediately record a frame there. According to the FramePacer header, the first frame of a run is due at the time given to restart, and the next one is due a period after the previous due time. So if the last tick was at 1000 ms and the rate becomes 60, the next tick is due about 16.67 ms after 1000. Starting the run at the current time instead would make a tick due at once, perhaps only a few milliseconds after the previous one. If the timer has not ticked since its timing was reset, the first tick may come up to one period later than it otherwise would, which is harmless.

There is a second obstacle, and it affects the setters too. Between paced ticks the QTimer sleeps for a wait worked out at the old rate, and updatePacing puts the interval back to 0 only when the new setting is unpaced. Suppose setRateLimit(1) is in force and the timer has just gone to sleep for about 1000 ms. A call to setRateLimit(60) then sets the pacer to 60 and restarts it, with the first frame due immediately, but the QTimer still sleeps out most of that second. A display change would suffer the same delay on a smaller scale.

So updatePacing should set the interval to 0 whenever the rate it gives the pacer differs from the one before. On a running QTimer, setInterval starts the countdown again, so the next pass of the event loop asks the pacer and either ticks or sleeps for the right time. On a stopped timer it only stores the interval and does not start it. In the example above, the first tick after setRateLimit(60) comes on the next pass instead of up to a second later.

I make this depend on a changed rate instead of doing it every time. The setters restart the pacer even when they repeat the current value, which makes a frame due immediately. If the sleep were also cancelled then, code that set the same limit from inside onTick would tick without any pause. With the comparison in place, repeating the rate leaves the current sleep alone, as it does today. Going from a paced rate to unpaced is a change of rate, so the old purpose of resetting the interval is still served. When the rate was already 0, no paced sleep should be pending.

The rule for an unusable refresh rate stays as it is: a missing screen, a rate below 1 or above 1000, or a value that is not finite counts as 60 Hz. I move it out of displayRate() into a small function that takes a screen. The test for a GUI application is written out three times, in the constructor, displayRate() and applicationActive(). One local helper can serve all three, and the null result still covers a program with no application or only a core one.

Since the header does not change, all the new pieces have to be local to the source file, and the handler has to be a lambda in the constructor so that it can reach the private members. A function template for wiring the screens keeps the Qt plumbing out of the constructor and leaves only the decision about pacing there. The comments that describe when pacing is recomputed need to say that screens now cause it as well.

A test should pin down the setter case with a running timer: limit 1, one tick, then limit 60, and the next tick must arrive well before a second has passed. With a pinned display rate, emitting refreshRateChanged on the primary screen should leave pacedRate() and framesPerSecond() as they were. A real change of screen rate is harder to produce and probably needs a platform plugin that can alter its screens. There the checks would be that pacedRate() matches displayRate() afterwards and that the next tick comes one new period after the last one.

@@ -2,14 +2,17 @@
  * Drives per-frame ticks from a repeating QTimer with a zero interval, so it fires whenever the
  * event loop is idle, and paces them with a FramePacer set to the display's refresh rate, to a
  * fixed limit, or to no rate at all. Each setter recomputes the pacing through updatePacing and
- * resets the timing through restart. updateHook starts or stops the QTimer from the enabled and
- * active-only flags and the application state. runTick asks the pacer how long is left, sleeps the
+ * resets the timing through restart. While the ticks follow the display, a new primary screen or a
+ * new refresh rate of that screen recomputes the pacing as well, but the timing carries on from the
+ * last tick. updateHook starts or stops the QTimer from the enabled and active-only flags and the
+ * application state. runTick asks the pacer how long is left, sleeps the
  * timer for that long, or else counts a frame, folds it into a per-second rate and reports the
  * elapsed periods through onTick and the timer signal.
  */
 #include "display/frametimer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -17,13 +20,48 @@
 #include "display/clock.h"
 
 namespace slv {
+
+namespace {
+
+// The rate taken for a display that gives no usable one.
+constexpr double kFallbackRate = 60.0;
+
+// The running GUI application; null when there is no application or only a core one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The refresh rate of a screen, which may be null. A screen that reports no
+// rate, or one beyond any display, is taken as the common 60 Hz.
+double screenRate(const QScreen* screen) {
+    const double hz = screen ? screen->refreshRate() : 0;
+    return hz >= 1 && hz <= 1000 && std::isfinite(hz) ? hz : kFallbackRate;
+}
+
+// Calls changed, for as long as context lives, when another screen becomes the primary one and
+// when any screen gets a new refresh rate. It may be called with the primary screen's rate
+// unchanged, so changed has to compare for itself.
+template <typename Changed>
+void watchScreens(QGuiApplication* app, QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    // Any screen can become the primary one later, so all of them are watched from the start.
+    // Qt drops the connection of a screen together with the screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent), clock_(tickCount) {
     idle_.setInterval(0);
     idle_.setSingleShot(false);
     idle_.setTimerType(Qt::PreciseTimer);  // a capped rate sleeps to the millisecond
     connect(&idle_, &QTimer::timeout, this, &FrameTimer::runTick);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (auto* app = guiApplication()) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     // State changes are ignored when ticks are not tied to the active application
@@ -33,6 +71,18 @@
                     if (state == Qt::ApplicationActive && !idle_.isActive()) restart();
                     updateHook();
                 });
+        watchScreens(app, this, [this] {
+            // A fixed limit, unpaced ticks and a rate given to setDisplayRate do not depend on
+            // the screen. One display change can also send several signals; the rates are equal
+            // from the second one on.
+            if (rateLimit_ != kDisplayRate || displayRate() == pacer_.rate()) return;
+            updatePacing();
+            // The pacer starts a new run whose first frame is the last tick, so the next tick is
+            // due one new period after it. There is no full restart: the program did not ask for
+            // this change, so lag and the per-second rate go on being measured across it.
+            pacer_.restart(lastTick_);
+            pacer_.frameAt(lastTick_);
+        });
     }
     // Pacing is set before restart because restart hands the current clock reading to the pacer.
     updatePacing();
@@ -42,37 +92,38 @@
 
 double FrameTimer::displayRate() const {
     if (displayRate_ > 0) return displayRate_;
-    QScreen* screen = nullptr;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) screen = QGuiApplication::primaryScreen();
-    const double hz = screen ? screen->refreshRate() : 0;
-    // A screen that reports no rate, or one beyond any display, is taken
-    // as the common 60 Hz.
-    return hz >= 1 && hz <= 1000 && std::isfinite(hz) ? hz : 60.0;
+    return screenRate(guiApplication() ? QGuiApplication::primaryScreen() : nullptr);
 }
 
 void FrameTimer::setDisplayRate(double hz) {
     // A non-positive, NaN or infinite rate stores 0, which makes displayRate() fall back to the
-    // screen's rate.
+    // screen's rate and take up its later changes. A stored rate hides the screen's until it is
+    // set back to 0.
     displayRate_ = hz > 0 && std::isfinite(hz) ? hz : 0;
     updatePacing();
     restart();
 }
 
 void FrameTimer::setRateLimit(int perSecond) {
-    // Every negative limit is stored as kDisplayRate.
+    // Every negative limit is stored as kDisplayRate, the one value with which the pacing also
+    // takes up later changes of the screen.
     rateLimit_ = perSecond < 0 ? kDisplayRate : perSecond;
     updatePacing();
     restart();
 }
 
 void FrameTimer::updatePacing() {
+    const double before = pacer_.rate();
     pacer_.setRate(rateLimit_ == kDisplayRate ? displayRate() : double(rateLimit_));
-    // When unpaced, the interval goes back to 0, undoing any sleep that runTick set.
-    if (!pacer_.paced()) idle_.setInterval(0);
+    // A sleep that runTick set was measured at the old rate: coming from one tick a second, it
+    // could hold back the new rate for most of a second. With a new rate the interval goes back
+    // to 0, and the next runTick sleeps for the right time. With the same rate the sleep stays,
+    // so repeating a setting from onTick does not make the timer spin.
+    if (pacer_.rate() != before) idle_.setInterval(0);
 }
 
 bool FrameTimer::applicationActive() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!guiApplication()) return false;
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
